The library load tests pin down only part of what separates the row kinds. The missing-column test covers INST, STEP, OPT and NAME, so a template that loads silently without MAX goes unnoticed there. The test for repeated loads never fills MIX or CODE before it expects them empty, and the exact-match test ignores the option tables. For each row kind, the tests should establish which tables it fills, that a sheet with just the columns it needs loads, and that lacking any one of those columns is reported with its name and row. The loader's behaviour stays as it is.

The library load sorts each row by its NAME cell into one of five kinds: CODE, PARA, MIX, OPT, or a device for any other name. Two facts define a kind: the tables it fills and the columns it reads. The tests touch both facts, but piecemeal, and I want them stated once and checked for every kind.

The missing-column test is the clearest gap. Its sheets are three hand-written lists, `noInst`, `noStep` and `noOpt`, plus one final sheet without NAME. Its five cases therefore exercise INST, STEP and OPT on a second row. TYPE, SET, STATE, MIN and MAX never go missing in these five cases, and CODE does not either.

Take a sheet without MAX that holds a PARA row. The contract of `FillLibrary` is to throw `Error` naming the column at the first row that needs a column the sheet lacks, so this sheet has to fail. If the loader quietly stored an empty MAX instead, none of the present cases would object. With the new cases, `ErrorOf` would return an empty text for that sheet, the search for "MAX" would give `npos`, and the check would fail.

The second gap is in `EveryLoadStartsFromEmptyTables`. It loads a device row, a PARA row and an OPT row, then loads nothing and goes through all six tables. MIX and CODE receive no entry in that first load, so for them the test proves nothing by itself. Whether they hold anything beforehand depends on which tests ran earlier in the same process, which is a poor thing to rely on.

The third gap is in `RowKindsMatchExactly`. After loading names such as "Code" and an empty NAME, it asserts that PARA, MIX and CODE are empty and compares DEVICES. It does not look at `OPT_DEF` or `OPT_SW`. A stray entry in `OPT_SW` passes under the present lines. Comparing the set of filled tables instead gives {"DEVICES", "OPT_SW"} against {"DEVICES"}, and the failure names the offending table.

That comparison is the first helper I need: `FilledTables` returns the names of the tables that hold at least one entry. A set of names is better than more `empty()` assertions, because each use then covers all six tables, and GoogleTest prints both sets when they differ. In `RowKindsMatchExactly` it replaces the three `empty()` checks without weakening them, since equality with {"DEVICES"} implies all three and adds the two option tables.

The second helper is a small table, `kRowKinds`, with one record per kind: its NAME cell, the columns it needs and the tables it fills. A device needs NAME, CODE and INST. An OPT row needs TYPE as well. PARA and MIX read everything from NAME to OPT but no INST, while a CODE row reads INST and no TYPE. These lists follow from the fields each table stores, and they are easier to review side by side than scattered over test bodies.

`OneRow` builds a sheet with a single row of a kind under any list of columns, with "x" in every cell but NAME. The value does not matter for these checks; it only has to be present. For an OPT row, "x" gives the default "x" and a ring of one value, so both option tables get an entry. `Without` returns `kColumns` minus one column, which also makes the three hand-written lists unnecessary.

With these in place, one new test loads each kind alone under the full set of columns and compares the filled tables. The loads follow one another in the loop, so an entry left behind by the previous kind shows up as well. For example, the MIX load comes right after the PARA load and must yield {"MIX"}, not {"MIX", "PARA"}.

The other new test works on columns in both directions. First it loads a sheet that has just the columns of the kind and expects no error and the right tables. Then it drops each needed column in turn from the full sheet and expects the error to contain that column and "row 1". The first half matters as much as the second: a loader that demanded every column up front would pass all the failure checks, yet it would reject sheets that the contract accepts.

NAME needs no special treatment here. `OneRow` under `Without("NAME")` simply has no NAME cell, and the load has to complain about NAME in row 1 whatever the kind would have been. The existing closing check on the sheet of CODE and INST does the same for a smaller sheet, and I leave it alone.

A one-row sheet cannot show that the error belongs to the first row that needs the column, as opposed to the first row of the sheet. The existing two-row cases do show that, so I keep all five and extend them to TYPE, SET, STATE, MIN and MAX. Each case now names the missing column, a first row that loads without it, and the second row that needs it. With SET missing, for instance, an OPT row loads, the PARA row after it fails, and the message must contain "SET" and "row 2". CODE cannot appear among them, because every kind needs it and no first row would load; the one-row test covers it.

I considered generating the two-row cases from `kRowKinds` as well, by searching for a kind that does without the column. That would hide which pair is being tested behind a search, and the explicit list stays readable at this size. I also leave the messages matched by substring, as the present checks do. The exact wording belongs to the loader, and the tests should not freeze it.

In the repeated-load test I add a MIX row and a CODE row and assert that all six tables are filled before the empty load. That makes the precondition explicit, so the test stands on its own in any order. The test with reordered and additional columns gets the same kind of check, {"DEVICES", "PARA"}, so that columns such as NOTE and EXTRA are shown to put nothing into another table. The only new include is `<utility>`, for the pairs inside `FilledTables`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "core/base/trace.h"
 #include "core/model/library.h"
@@ -30,6 +31,47 @@
     return e.what();
   }
   return "";
+}
+
+// What sets the row kinds apart: the columns such a row needs and the tables it fills.
+struct RowKind {
+  std::string name;                  // the NAME cell
+  std::vector<std::string> columns;  // in sheet order
+  std::set<std::string> tables;
+};
+
+const std::vector<RowKind> kRowKinds = {
+    {"CODE", {"NAME", "CODE", "SET", "STATE", "MIN", "MAX", "STEP", "OPT", "INST"}, {"CODE"}},
+    {"PARA", {"NAME", "CODE", "TYPE", "SET", "STATE", "MIN", "MAX", "STEP", "OPT"}, {"PARA"}},
+    {"MIX", {"NAME", "CODE", "TYPE", "SET", "STATE", "MIN", "MAX", "STEP", "OPT"}, {"MIX"}},
+    {"OPT", {"NAME", "CODE", "TYPE", "INST"}, {"OPT_DEF", "OPT_SW"}},
+    {"Relay", {"NAME", "CODE", "INST"}, {"DEVICES"}},
+};
+
+// The columns of the sheet but one.
+std::vector<std::string> Without(const std::string& column) {
+  std::vector<std::string> columns = kColumns;
+  columns.erase(std::remove(columns.begin(), columns.end(), column), columns.end());
+  return columns;
+}
+
+// A sheet of one row of the kind, with "x" in every cell but NAME.
+std::vector<Ordered> OneRow(const RowKind& kind, const std::vector<std::string>& columns) {
+  std::vector<std::string> cells;
+  for (const std::string& column : columns) cells.push_back(column == "NAME" ? kind.name : "x");
+  return Sheet(columns, {cells});
+}
+
+// The names of the tables that hold at least one entry.
+std::set<std::string> FilledTables() {
+  const std::vector<std::pair<std::string, const Ordered*>> tables = {
+      {"DEVICES", &DEVICES}, {"PARA", &PARA},       {"MIX", &MIX},
+      {"CODE", &CODE},       {"OPT_DEF", &OPT_DEF}, {"OPT_SW", &OPT_SW},
+  };
+  std::set<std::string> filled;
+  for (const auto& [name, table] : tables)
+    if (!table->empty()) filled.insert(name);
+  return filled;
 }
 
 }  // namespace
@@ -57,6 +99,13 @@
   EXPECT_EQ(DEVICES["Relay Реле"].begin().key(), "CODE");
 }
 
+TEST(Library, EachRowKindFillsNoOtherTable) {
+  for (const RowKind& kind : kRowKinds) {
+    FillLibrary(OneRow(kind, kColumns));
+    EXPECT_EQ(FilledTables(), kind.tables) << kind.name;
+  }
+}
+
 TEST(Library, RowKindsMatchExactly) {
   FillLibrary(Sheet({
       {"para", "a", "", "", "", "", "", "", "", "x"},
@@ -65,9 +114,7 @@
       {"", "d", "", "", "", "", "", "", "", "w"},
       {"Code", "e", "", "", "", "", "", "", "", "v"},
   }));
-  EXPECT_TRUE(PARA.empty());
-  EXPECT_TRUE(MIX.empty());
-  EXPECT_TRUE(CODE.empty());
+  EXPECT_EQ(FilledTables(), (std::set<std::string>{"DEVICES"}));
   EXPECT_EQ(DEVICES, Parse(R"({"para": {"CODE": "a", "INST": ["x"]}, "PARA ": {"CODE": "b", "INST": ["y"]},
                                " MIX": {"CODE": "c", "INST": ["z"]}, "": {"CODE": "d", "INST": ["w"]},
                                "Code": {"CODE": "e", "INST": ["v"]}})"));
@@ -155,7 +202,11 @@
 TEST(Library, EveryLoadStartsFromEmptyTables) {
   FillLibrary(Sheet({{"A", "light", "", "", "", "", "", "", "", "on"},
                      {"PARA", "on", "1", "", "", "", "", "", "", ""},
+                     {"MIX", "macro,on", "1", "", "", "", "", "", "", ""},
+                     {"CODE", "light", "", "", "", "", "", "", "", ""},
                      {"OPT", "dir", "up", "", "", "", "", "", "", "up"}}));
+  // Each table has something to lose.
+  EXPECT_EQ(FilledTables(), (std::set<std::string>{"DEVICES", "PARA", "MIX", "CODE", "OPT_DEF", "OPT_SW"}));
   FillLibrary({});
   for (const Ordered* table : {&DEVICES, &PARA, &MIX, &CODE, &OPT_DEF, &OPT_SW}) {
     EXPECT_TRUE(table->is_object());
@@ -172,30 +223,49 @@
                                          "STEP": "s", "OPT": "o"}})")
                              .dump());
   EXPECT_EQ(DEVICES.dump(), Parse(R"({"Relay": {"CODE": "light", "INST": ["on"]}})").dump());
+  EXPECT_EQ(FilledTables(), (std::set<std::string>{"DEVICES", "PARA"}));
+}
+
+TEST(Library, EachRowKindNeedsItsOwnColumnsOnly) {
+  for (const RowKind& kind : kRowKinds) {
+    // A sheet of just these columns loads.
+    EXPECT_EQ(ErrorOf(OneRow(kind, kind.columns)), "") << kind.name;
+    EXPECT_EQ(FilledTables(), kind.tables) << kind.name;
+    // Without any one of them the row fails, whatever else the sheet holds.
+    for (const std::string& column : kind.columns) {
+      const std::string error = ErrorOf(OneRow(kind, Without(column)));
+      EXPECT_NE(error.find(column), std::string::npos) << kind.name << " without " << column << ": " << error;
+      EXPECT_NE(error.find("row 1"), std::string::npos) << kind.name << " without " << column << ": " << error;
+    }
+  }
 }
 
 TEST(Library, MissingColumnsFailAtTheFirstRowThatNeedsThem) {
-  const std::vector<std::string> noInst = {"NAME", "CODE", "TYPE", "SET", "STATE", "MIN", "MAX", "STEP", "OPT"};
   // Templates do without INST, so such a sheet loads.
-  FillLibrary(Sheet(noInst, {{"PARA", "on", "1", "x", "x"}, {"MIX", "macro,on", "1", "x"}}));
+  FillLibrary(Sheet(Without("INST"), {{"PARA", "on", "1", "x", "x"}, {"MIX", "macro,on", "1", "x"}}));
   EXPECT_EQ(PARA.size(), 1u);
   EXPECT_EQ(MIX.size(), 1u);
 
   struct Case {
-    std::vector<std::string> columns;
-    std::string first;             // NAME of a first row that loads with these columns
-    std::vector<std::string> row;  // the second row, which needs the missing column
-    std::string column;
-  };
-  const std::vector<std::string> noStep = {"NAME", "CODE", "TYPE", "SET", "STATE", "MIN", "MAX", "OPT", "INST"};
-  const std::vector<std::string> noOpt = {"NAME", "CODE", "TYPE", "SET", "STATE", "MIN", "MAX", "STEP", "INST"};
+    std::string column;            // the one column the sheet lacks
+    std::string first;             // NAME of a first row that loads without it
+    std::vector<std::string> row;  // the second row, which needs it
+  };
   const std::vector<Case> cases = {
-      {noInst, "PARA", {"Relay", "light"}, "INST"},   {noInst, "MIX", {"CODE", "light"}, "INST"},
-      {noInst, "PARA", {"OPT", "dir", "up"}, "INST"}, {noStep, "Relay", {"MIX", "x,on"}, "STEP"},
-      {noOpt, "Relay", {"CODE", "light"}, "OPT"},
+      {"INST", "PARA", {"Relay", "light"}},
+      {"INST", "MIX", {"CODE", "light"}},
+      {"INST", "PARA", {"OPT", "dir", "up"}},
+      {"STEP", "Relay", {"MIX", "x,on"}},
+      {"OPT", "Relay", {"CODE", "light"}},
+      {"TYPE", "Relay", {"PARA", "on"}},
+      {"TYPE", "CODE", {"OPT", "dir"}},
+      {"SET", "OPT", {"PARA", "on"}},
+      {"STATE", "Relay", {"CODE", "light"}},
+      {"MIN", "OPT", {"MIX", "x,on"}},
+      {"MAX", "Relay", {"PARA", "on"}},
   };
   for (const Case& c : cases) {
-    const std::string error = ErrorOf(Sheet(c.columns, {{c.first}, c.row}));
+    const std::string error = ErrorOf(Sheet(Without(c.column), {{c.first}, c.row}));
     EXPECT_NE(error.find(c.column), std::string::npos) << error;
     EXPECT_NE(error.find("row 2"), std::string::npos) << error;
   }
